When the off-screen renderer cannot produce a picture, the 3D preview in a dialog is just a black rectangle. The user cannot tell a failed preview from a dark or empty scene, and the renderer's own reason is thrown away. The preview should say in the black area that it is not available and, where there is room, why. Successful previews should look as they do now.

When paintEvent draws the preview itself, it calls RenderSceneOffscreen and gets back a QImage. If that image is null, it fills the contents rectangle with Qt::black and returns. The black fill avoids stale pixels, but it explains nothing. The prompter passed in is a SilentPrompter, so no message box appears either. That silence is right, because a paint handler must not raise a dialog on every repaint. It does mean that the black area is the only place left where the preview can explain itself.

The reason is already on offer. RenderSceneOffscreen takes an optional std::string pointer as its last argument and sets it when off-screen OpenGL cannot be used, but the present call leaves that argument out. I pass a local string and write its content over the black fill. Replacing the SilentPrompter with the host's prompter would also bring out messages, but they would come back with each paint, so I keep the prompter as it is. A fixed sentence alone would be simpler, but it would still hide the difference between one cause and another.

The previews are small, so the text needs some care. I keep 6 pixels free on each side, wrap at word boundaries, and allow a break inside a word when a long token such as a path does not fit on a line. If the headline and the reason together are taller than the remaining room, I draw the headline alone, because half a sentence cut off at the bottom helps nobody. If the failure string is empty or only whitespace, the headline also stands alone. When the margins use up the whole area, nothing is written and the area stays black. The pen is set to white explicitly, since the default pen comes from the widget's palette and is probably dark on most desktops.

Take a contents rectangle of 208 by 208 pixels and a null picture with the failure text "no context". Today the result is 208 by 208 black pixels. With the change, the same fill is followed by "3D preview not available", a blank line and "no context", centred in a room of 196 by 196 pixels, provided the font lets them fit. For a contents rectangle of 12 by 12 pixels the room is 0 by 0, so the result is the same black square as today.

The path with a valid picture still ends in the same drawImage call, and the dialogs that create previews need no change. A test should pin down that a failed render leaves some pixels in the preview that are not black, and that a successful one carries no notice. Forcing the failure probably needs an environment without off-screen OpenGL, so that case may have to be checked by hand. The wording of the reason belongs to the renderer, so a test should not compare it literally.

@@ -9,8 +9,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <filesystem>
+#include <string>
 
 #include "core/common/DataFolder.h"
 #include "gui/kit/CommandContext.h"
@@ -24,6 +26,27 @@
 
 namespace {
 
+// Pixels kept free on each side of the notice.
+constexpr int kNoticeMargin = 6;
+
+// Writes over a black area that there is no picture and, when it fits, the reason the renderer
+// gave. An area with no room inside the margins stays black.
+void PaintNoPictureNotice(QPainter& painter, const QRect& area, const std::string& failure) {
+  const QRectF room =
+      area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+  if (room.isEmpty()) return;
+  QTextOption option(Qt::AlignCenter);
+  // A reason may hold a path longer than a line.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QString headline = QStringLiteral("3D preview not available");
+  const QString reason = QString::fromStdString(failure).trimmed();
+  QString text = headline;
+  if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+  // The headline alone reads better than a reason cut off half way.
+  if (painter.boundingRect(room, text, option).height() > room.height()) text = headline;
+  painter.setPen(Qt::white);
+  painter.drawText(room, text, option);
+}
 
 }  // namespace
 
@@ -89,6 +112,7 @@
   // The renderer says whatever it has to this silent prompter, so repeated paints never raise
   // messages.
   SilentPrompter quiet;
+  std::string failure;
   FrameServices* host = FrameServices::Find(this);
   // The data folder comes from the frame services when there are any, else from the default.
   const QImage picture = RenderSceneOffscreen(
@@ -96,11 +120,12 @@
       [this](const SceneFrame& frame) {
         return DrawSceneInputs(frame, PreviewScene(state_), nullptr);
       },
-      quiet);
+      quiet, &failure);
   QPainter painter(this);
-  // A failed render leaves a black area rather than stale pixels.
+  // A failed render leaves a black area that says so, rather than stale pixels.
   if (picture.isNull()) {
     painter.fillRect(inside, Qt::black);
+    PaintNoPictureNotice(painter, inside, failure);
     return;
   }
   painter.drawImage(inside.topLeft(), picture);
